The test that a finished step is committed passes even when the step leaves its insert uncommitted, because the counting helper commits any open transaction before it counts. A lost commit in `RunLoggedStep` would go unnoticed. The tests should fail when a step leaves its transaction open, and should check the commit both for the transaction that attaching starts and for one the step starts itself.

`Rows` is meant to report what the step left committed, as another attachment sees it. At present it first asks whether the transaction in `Context().GlobDB` is active and, if so, commits it. Only then does it count through `database`. The helper therefore does the work that `AStepThatEndsIsCommitted` is supposed to verify. `RunLoggedStep` is documented to commit when the transaction is still active after the body, so a step that returns `StepResult::Done` should leave nothing for `Rows` to commit.

Suppose `RunLoggedStep` returned `Done` but skipped its commit. Under the present lines `Rows` finds the transaction active, commits the pending insert and returns 1, so the test passes. With the commit gone from `Rows`, the other attachment does not see the pending row, the count is 0, and the comparison with 1 fails. With a correct step the transaction is already inactive, so the count is 1 both before and after the change.

Removing the commit is not enough on its own, because `Rows` also serves outcomes where the expected count is 0. If a failing step left its insert pending, the present helper would commit it and return 1, which exposes the fault. A helper that merely counted would return 0 and hide it. So `Rows` also has to expect that the transaction is no longer active. I put that expectation inside `Rows` rather than in a single test, so that it applies wherever the helper is called. It also catches a failing step that undoes its row but leaves a transaction open, where the present helper commits the empty transaction and still returns 0. I use `EXPECT_FALSE` because `Rows` returns a value, and a fatal gtest assertion cannot be used in such a function.

The commit test also runs only one step. Attaching starts the transaction, so that step finds one already active and says nothing about the case where the step has to start its own. Running a second successful step covers this: after the first commit the transaction is inactive, so the second step must start one and commit it. The expected counts are 1 after the first step and 2 after the second, since each step inserts one row into T and nothing removes it. I check the count after each step rather than only at the end, so that a failure shows which of the two lost its row. The check that no log file exists belongs after each step too.

The comment on `Rows` and the description at the top both explain the helper by its commit, so both must change with it. They should say that the step has to have ended its transaction, and that the helper commits nothing because doing so would hide a missing commit. The change needs no new include, because `Active()` is already called on this transaction and the count still comes from `QueryCount`.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoggedStep, which runs a step's work through the context's global database and reports
- * Done or Failed. Each test inserts a row into T and then meets a chosen outcome. Rows commits any
- * open transaction and counts the rows from the fixture's own attachment, to see what stayed.
+ * Done or Failed. Each test inserts a row into T and then meets a chosen outcome. Rows expects the
+ * step to have ended its transaction and counts the rows from the fixture's own attachment, to see
+ * what stayed.
  * Database errors, EFOpenError and EStepFailed give Failed: the work is undone and an entry is
  * written to the log. EMisuse and EConvertError propagate instead, with the work undone and
  * nothing logged.
@@ -40,12 +41,12 @@
         statement.SetSql(sql);
         statement.Execute();
     }
-    // What the step left committed, as another attachment sees it.
+    // What the step left committed, as another attachment sees it. The step has to have ended its
+    // transaction itself: Rows commits nothing, since that would hide a missing commit.
     std::int64_t Rows() {
-        // Committing first makes a Done step's row visible to the other attachment; after a
-        // rollback there is nothing active to commit.
-        if (Context().GlobDB.Transaction().Active())
-            Context().GlobDB.Transaction().Commit();
+        // A row still pending is not in the count, so an open transaction is a failure of its own.
+        EXPECT_FALSE(Context().GlobDB.Transaction().Active())
+            << "the step left its transaction open";
         return database.QueryCount("select count(*) from T");
     }
     // Fixed log path in the test folder; a Done step creates no file there.
@@ -53,9 +54,14 @@
 };
 
 TEST_F(StatementStepTest, AStepThatEndsIsCommitted) {
-    EXPECT_EQ(Run([] {}), StepResult::Done);
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_FALSE(std::filesystem::exists(Log()));
+    // The first step runs in the transaction that attaching started, the second in one that it
+    // has to start itself; each commits its own row.
+    for (const std::int64_t expectedRows : {1, 2}) {
+        SCOPED_TRACE(expectedRows);
+        EXPECT_EQ(Run([] {}), StepResult::Done);
+        EXPECT_EQ(Rows(), expectedRows);
+        EXPECT_FALSE(std::filesystem::exists(Log()));
+    }
 }
 
 TEST_F(StatementStepTest, ClientFileAndStepErrorsAreLoggedAndRolledBack) {
